The header of the main window test says an added window "gets every hook", but the probe window behind that claim shows little. It binds a single register with a single kind of handler, takes one timer duty, and is never removed while the application runs. Please extend the tests to cover the other kinds of register handler, the order and phase of timer duties, the model hook when the device is lost and replaced, and a room that goes in mid-run. A failed check must also not leave the probe writing to a dead log.

ProbeWindow stands in for every window somebody will add later, so whatever it does not exercise is a promise nobody checks here. Today it has one row in kBindings, for Reg::ICHM with the member that takes a sender and an int, and one duty at TimerStep::AlertPanel. The ICHM handler ignores both of its arguments, and the duty ignores its TickPhase.

A room can bind a register in three ways: to a member taking sender and tag, to a member taking nothing, or to a member that is told which register was reported. Room::bind builds a different callback for each, so a mistake in the second or third branch would pass the probe unnoticed. I let the probe bind ICHP to a member without arguments, and both ICHNM and ICHNP to one shared member that receives the Reg. The shared member matters most, because two rows pointing at the same function must still be told apart.

For the shared member I note the event's name rather than choosing between two literals. A comparison with ICHNM and a fallback would label any wrong register as ICHNP and hide exactly the mistake I want to see. With eventName(eventOf(reg)), a report of 4 for ICHNM must read "OnICHNMchange 4" and a report of 6 for ICHNP must read "OnICHNPchange 6". The test also checks the names under which the four rows are bound, since sharing a member must not merge them.

The ICHM handler should prove that its arguments arrive. It checks that the sender is the room's own driver and writes the tag into its note. The tests set the tag themselves, to 7 or 2, instead of relying on the driver's initial value, because the main window may probably set one of its own.

The timer side has the same weakness. With one duty the probe cannot show any order. I register AlertPanel first, then TakeBlink, then InputHighlight, which is the reverse of the order in which the steps run. If the schedule ever fell back to registration order across steps, the log would show it at once.

Take the input the registry test already uses, "CC3\r\nDEV44\r\n" followed by two ticks. At present the log is "ICHM 3", "model 4", "alert step". With the fuller probe and tag 7 it becomes "ICHM 3 tag 7", "model 4", "input step" twice, "take step", "alert step". The input step appears twice because it runs on every tick, while the two one-second steps run only on the second tick. No earlier check is lost, since the three old facts are still part of the expected text.

The phase passed to a duty deserves its own test. Over eight ticks the input duty must run eight times and the alert duty four times. The alert duty must always see oneSecond set, and its blink flag must differ from that of the previous one-second phase. I deliberately do not fix whether the first blink is true or false, because only the alternation matters to whatever blinks. For the input duty I check oneSecond only on the odd-numbered ticks, where it must be false.

The model hook is currently checked for one device that appears once. ShellState documents that the model is kept when the device is lost and that notConnected becomes true again when DEV is 0. So the new test reports 44, then 0, then 41. It expects "model 4" for the first, then a shell that is not connected but still holds model 4, and finally "model 1". I discard what the probe notes during the loss itself, because neither answer to whether a reshape happens there is promised.

The largest gap is a room that goes while everything else stays. At present the probe is destroyed only together with the main window, so a handler or duty that outlived its room would never get a chance to run. Deleting a window created from the registry row would not be a safe way to test this, because the main window probably keeps it in the list that rooms() returns. Instead the test builds two probes itself, using the RoomContext of an existing room, and owns them through unique_ptr.

Two probes are better than one here, because removal must also be selective. ProbeWindow therefore takes an optional prefix, empty by default, so the registry row still constructs it with the context alone. After one report of ICHP and two ticks, "first" and "second" must alternate within the report and within each step. Once the first is destroyed, the same stimulus must produce only the second's notes. Once both are gone, the log must stay empty and the hub's subscribers for ICHP must equal the list taken before either existed.

Declaration order matters in that test. The log comes first, then the application, then the probes, so that on any early return the probes go before the window that is their parent and both go before the log. Since the test reports no DEV, the first probe's farewell must read DEV 0.

The log handling itself has a real flaw. The registry test stores the address of a local vector in the static ProbeWindow::log and clears it in its last statement. QCOMPARE and QVERIFY return from the function on failure, so a failed check skips that statement and leaves the pointer aimed at a destroyed vector. With one user this hardly shows, but with several tests creating probes it could turn one failure into a crash elsewhere. A small ProbeLog class that sets the pointer in its constructor and clears it in its destructor removes the problem on every path.

ProbeLog::take returns the notes since the last call as one QString joined with a bar and empties the log. That replaces the repeated compare-then-clear pairs and the hand-written loop at the end of the registry test. It also gives QCOMPARE two strings it can print, so a failure shows which note is missing. None of the notes contains a bar, so the comparison stays as strict as comparing vectors.

Two helpers keep the tests short: one gives the options with the probe's row added, and one finds the probe through startupWindow and casts it. The header comment has to change as well. It should name the start-up, model and closing hooks, which the probe really records, rather than claim every hook, and it should mention the phase, the forms of binding and the room that goes.

@@ -1,8 +1,10 @@
 // The main window as the shell of the rooms: every room binds each handler once
 // under its event's name, and a whole query-all dump through every room sends
 // nothing back (but the question for effect key 7's memory); the model reshapes the window and every room; the main timer
-// runs its duties in step order; a window is added with one registry row and
-// gets every hook; the rooms go before the driver at shutdown.
+// runs its duties in step order and tells them the tick's phase; a window is
+// added with one registry row, hears reports through each form of register
+// binding and gets the start-up, model and closing hooks; a room that goes takes
+// its handlers and duties along; the rooms go before the driver at shutdown.
 #include "app/inputs/input_selection.h"
 #include "core/model/model_catalogue.h"
 #include "shell/connection_display.h"
@@ -14,8 +16,13 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <array>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace varnel;
 using namespace varnel::app;
@@ -23,37 +30,92 @@
 
 namespace {
 
-/// A window added by one registry row: it binds one handler, takes one timer
-/// duty and records what the shell asks of it.
+/// A window added by one registry row, or made by a test in mid-run: it binds
+/// registers through each form of handler, takes timer duties against their step
+/// order and records what the shell asks of it. `prefix` tells two probes apart.
 class ProbeWindow : public QWidget, public Room {
 public:
     static inline std::vector<std::string> *log = nullptr;
 
-    explicit ProbeWindow(RoomContext &context) : QWidget(context.host.ownerWindow(), Qt::Window), Room(context)
+    explicit ProbeWindow(RoomContext &context, std::string prefix = {})
+        : QWidget(context.host.ownerWindow(), Qt::Window), Room(context), m_prefix(std::move(prefix))
     {
         setObjectName(QStringLiteral("TProbeWindow"));
         setWindowTitle(QStringLiteral("Probe"));
         static constexpr std::array kBindings{
-            bindingOf(Reg::ICHM, &ProbeWindow::VRK_610_d1ICHMchange)};
+            bindingOf(Reg::ICHM, &ProbeWindow::VRK_610_d1ICHMchange),
+            bindingOf(Reg::ICHP, &ProbeWindow::previewReported),
+            bindingOf(Reg::ICHNM, &ProbeWindow::requestReported),
+            bindingOf(Reg::ICHNP, &ProbeWindow::requestReported)};
         bind(this, kBindings);
-        onTimer(TimerStep::AlertPanel, [](const TickPhase &) { note("alert step"); });
+        // Last step first: the schedule decides the order, not these calls.
+        onTimer(TimerStep::AlertPanel, [this](const TickPhase &phase) {
+            alertPhases.push_back(phase);
+            say("alert step");
+        });
+        onTimer(TimerStep::TakeBlink, [this](const TickPhase &) { say("take step"); });
+        onTimer(TimerStep::InputHighlight, [this](const TickPhase &phase) {
+            inputPhases.push_back(phase);
+            say("input step");
+        });
     }
     ~ProbeWindow() override
     {
         // Still safe: the driver outlives every room.
-        note("probe destroyed, DEV " + std::to_string(driver().DEV()));
-    }
-    void initialise() override { note("initialise"); }
-    void settingsApplied() override { note("settings"); }
-    void applyModel(int model) override { note("model " + std::to_string(model)); }
-    void shuttingDown() override { note("shutting down"); }
-    void VRK_610_d1ICHMchange(TVRK_610_d &, int) { note("ICHM " + std::to_string(driver().ICHM())); }
+        say("probe destroyed, DEV " + std::to_string(driver().DEV()));
+    }
+    void initialise() override { say("initialise"); }
+    void settingsApplied() override { say("settings"); }
+    void applyModel(int model) override { say("model " + std::to_string(model)); }
+    void shuttingDown() override { say("shutting down"); }
+    void VRK_610_d1ICHMchange(TVRK_610_d &sender, int tag)
+    {
+        QVERIFY(&sender == &driver());
+        say("ICHM " + std::to_string(driver().ICHM()) + " tag " + std::to_string(tag));
+    }
+    void previewReported() { say("ICHP " + std::to_string(driver().ICHP())); }
+    /// Shared by two registers: notes the one it was told.
+    void requestReported(Reg reg)
+    {
+        say(std::string(eventName(eventOf(reg))) + " " + std::to_string(driver().ReadVar(reg)));
+    }
 
     static void note(const std::string &s)
     {
         if (log)
             log->push_back(s);
     }
+
+    /// The phases the input and the alert duty were given, tick by tick.
+    std::vector<TickPhase> inputPhases;
+    std::vector<TickPhase> alertPhases;
+
+private:
+    void say(const std::string &s) const { note(m_prefix + s); }
+
+    std::string m_prefix;
+};
+
+/// Collects what the probes note for as long as it lives, so that a failed check
+/// leaves no pointer to a log that is gone. Declare it before the application.
+class ProbeLog {
+public:
+    ProbeLog() { ProbeWindow::log = &m_lines; }
+    ~ProbeLog() { ProbeWindow::log = nullptr; }
+    ProbeLog(const ProbeLog &) = delete;
+    ProbeLog &operator=(const ProbeLog &) = delete;
+
+    /// What was noted since the last call, in order ("initialise|settings").
+    QString take()
+    {
+        QStringList l;
+        for (const std::string &line : std::exchange(m_lines, {}))
+            l << QString::fromStdString(line);
+        return l.join(QLatin1Char('|'));
+    }
+
+private:
+    std::vector<std::string> m_lines;
 };
 
 /// A driver that notes when it goes.
@@ -68,6 +130,18 @@
     rows.push_back({RoomKind::Window, "TProbeWindow", "Probe",
                     [](RoomContext &c, const RoomRow &) -> Room * { return new ProbeWindow(c); }});
     return rows;
+}
+
+TestAppOptions withProbe()
+{
+    TestAppOptions o;
+    o.rooms = roomsWithProbe();
+    return o;
+}
+
+ProbeWindow *probeOf(TestApp &app)
+{
+    return dynamic_cast<ProbeWindow *>(app.startupWindow("TProbeWindow"));
 }
 
 }  // namespace
@@ -81,7 +155,11 @@
     void applyModel();
     void fourInputModelThenEightInputModel();
     void timerRunsItsDutiesInStepOrder();
+    void dutiesAreToldThePhaseOfTheirTick();
     void aWindowIsOneRegistryRow();
+    void eachFormOfBindingReachesItsHandler();
+    void anAddedWindowFollowsTheModelWhenTheDeviceChanges();
+    void aRoomThatGoesTakesItsHandlersAndDutiesAlong();
     void controlsHaveNamesAndKeepTheirCaptionsForScreenReaders();
     void valueScalingsAreConfiguredAtCreation();
 };
@@ -223,37 +301,118 @@
         QVERIFY(std::count(second.begin(), second.end(), s) == 1);
 }
 
+void TestMainWindow::dutiesAreToldThePhaseOfTheirTick()
+{
+    TestApp app(withProbe());
+    const ProbeWindow *probe = probeOf(app);
+    QVERIFY(probe);
+    app.tick(8);
+    QCOMPARE(int(probe->inputPhases.size()), 8);
+    QCOMPARE(int(probe->alertPhases.size()), 4);
+    for (std::size_t i = 0; i < 8; i += 2)
+        QVERIFY(!probe->inputPhases[i].oneSecond);
+    for (const TickPhase &phase : probe->alertPhases)
+        QVERIFY(phase.oneSecond);
+    // The blink flag turns at every one-second phase.
+    for (std::size_t i = 1; i < 4; ++i)
+        QVERIFY(probe->alertPhases[i].blink != probe->alertPhases[i - 1].blink);
+}
+
 void TestMainWindow::aWindowIsOneRegistryRow()
 {
-    std::vector<std::string> log;
-    ProbeWindow::log = &log;
-    {
-        TestAppOptions o;
-        o.rooms = roomsWithProbe();
+    ProbeLog log;
+    {
+        TestAppOptions o = withProbe();
         o.driver = std::make_unique<NotedDriver>();
         TestApp app(std::move(o));
         QWidget *probe = app.startupWindow("TProbeWindow");
         QVERIFY(probe);
         QCOMPARE(probe->parentWidget(), app.window.get());
         QVERIFY(probe->isWindow() && probe->isHidden());
-        QCOMPARE(log, (std::vector<std::string>{"initialise", "settings"}));
-        log.clear();
-
+        QCOMPARE(log.take(), QStringLiteral("initialise|settings"));
+
+        app.driver().setTag(7);
         app.receive("CC3\r\nDEV44\r\n");
         app.tick(2);
-        QCOMPARE(log, (std::vector<std::string>{"ICHM 3", "model 4", "alert step"}));
-        log.clear();
+        QCOMPARE(log.take(), QStringLiteral("ICHM 3 tag 7|model 4|input step|input step|take step|alert step"));
         app.window->show();
         QVERIFY(app.window->close());
-        QCOMPARE(log, (std::vector<std::string>{"shutting down"}));
-        log.clear();
+        QCOMPARE(log.take(), QStringLiteral("shutting down"));
     }
     // The window went before the driver, which it could still read.
-    std::string all;
-    for (const std::string &l : log)
-        all += l + "|";
-    QCOMPARE(QString::fromStdString(all), QStringLiteral("probe destroyed, DEV 44|driver destroyed|"));
-    ProbeWindow::log = nullptr;
+    QCOMPARE(log.take(), QStringLiteral("probe destroyed, DEV 44|driver destroyed"));
+}
+
+void TestMainWindow::eachFormOfBindingReachesItsHandler()
+{
+    ProbeLog log;
+    TestApp app(withProbe());
+    const ProbeWindow *probe = probeOf(app);
+    QVERIFY(probe);
+    // Two registers that share a member are still bound under their own names.
+    QStringList names;
+    for (const Room::Bound &b : probe->boundHandlers())
+        names << QString::fromStdString(std::string(b.handlerName));
+    QCOMPARE(names.join(QLatin1Char(' ')),
+             QStringLiteral("VRK_610_d1ICHMchange VRK_610_d1ICHPchange VRK_610_d1ICHNMchange VRK_610_d1ICHNPchange"));
+
+    log.take();
+    app.driver().setTag(2);
+    app.receive(report(Reg::ICHM, 3) + report(Reg::ICHP, 5) + report(Reg::ICHNM, 4) + report(Reg::ICHNP, 6));
+    QCOMPARE(log.take(), QStringLiteral("ICHM 3 tag 2|ICHP 5|OnICHNMchange 4|OnICHNPchange 6"));
+    // A value reported again is passed on again.
+    app.receive(report(Reg::ICHP, 5));
+    QCOMPARE(log.take(), QStringLiteral("ICHP 5"));
+}
+
+void TestMainWindow::anAddedWindowFollowsTheModelWhenTheDeviceChanges()
+{
+    ProbeLog log;
+    TestApp app(withProbe());
+    log.take();
+    app.receive(report(Reg::DEV, 44));
+    QCOMPARE(log.take(), QStringLiteral("model 4"));
+    QVERIFY(!app.shell().notConnected);
+    // A lost device leaves its model in place until another one answers.
+    app.receive(report(Reg::DEV, 0));
+    QVERIFY(app.shell().notConnected);
+    QCOMPARE(app.shell().model, 4);
+    log.take();
+    app.receive(report(Reg::DEV, 41));
+    QCOMPARE(log.take(), QStringLiteral("model 1"));
+    QVERIFY(!app.shell().notConnected);
+}
+
+void TestMainWindow::aRoomThatGoesTakesItsHandlersAndDutiesAlong()
+{
+    ProbeLog log;
+    TestApp app;
+    RoomContext &context = app.window->rooms().front()->context();
+    const EventId event = eventOf(Reg::ICHP);
+    const std::vector<std::string_view> before = app.hub().subscribers(event);
+    auto first = std::make_unique<ProbeWindow>(context, "first ");
+    auto second = std::make_unique<ProbeWindow>(context, "second ");
+    QCOMPARE(app.hub().subscribers(event).size(), before.size() + 2);
+    // Rooms hear a report, and share a timer step, in the order they came.
+    app.receive(report(Reg::ICHP, 5));
+    QCOMPARE(log.take(), QStringLiteral("first ICHP 5|second ICHP 5"));
+    app.tick(2);
+    QCOMPARE(log.take(), QStringLiteral("first input step|second input step|first input step|second input step|"
+                                        "first take step|second take step|first alert step|second alert step"));
+
+    first.reset();
+    QCOMPARE(log.take(), QStringLiteral("first probe destroyed, DEV 0"));
+    app.receive(report(Reg::ICHP, 6));
+    app.tick(2);
+    QCOMPARE(log.take(),
+             QStringLiteral("second ICHP 6|second input step|second input step|second take step|second alert step"));
+
+    second.reset();
+    log.take();
+    app.receive(report(Reg::ICHP, 5));
+    app.tick(2);
+    QVERIFY(log.take().isEmpty());
+    QVERIFY(app.hub().subscribers(event) == before);
 }
 
 void TestMainWindow::controlsHaveNamesAndKeepTheirCaptionsForScreenReaders()
